The start-up tests that open a chart judge success by the path the document reports. A document that took over the path but showed another chart's nodes, or none, would still pass. The tests should also confirm that the nodes shown come from the expected file, for a chart from the command line, the last chart and one handed over by a later start. Please also cover a later start arriving while a changed chart with several nodes is open: cancelling must keep that chart whole and still changed, and discarding must leave just the new chart's nodes.

`make_chart` writes a chart with a single node and returns its path, and its comment says that a test recognises the opened chart by the path the document reports. The assertions follow that: the later-start test compares `app.document().path()` with `members`, and the tests for the command-line chart and the last chart compare it with `given` and `last`. The path, however, is only a label beside the chart. `ChartDocument` keeps the path and the `Chart` as separate members, so a correct path does not prove that the right nodes are shown.

The fixture already holds what is needed to close this gap. `make_chart` passes `name` to `add_node` as the title, so a node in `given.tsy` is titled "given.tsy". Titles are stored in the chart file and read back with the nodes, which means that the title of a shown node tells which file it came from. I only have to read the titles from the open document and compare them.

I put that reading into a small static helper, `shown_titles`, which joins the node titles in table order with commas. One comparison then checks both the number of nodes and their origin, and a failure prints the titles actually found. Checking `node_count()` alone would be weaker, because `last.tsy` and `given.tsy` each hold one node and would give the same count. The names used here are plain ASCII, so `QString::fromLatin1` reads these cp932 titles correctly.

Replacing one chart by another needs charts with more than one node, because a partial replacement or a leftover node shows best when the counts differ. I therefore give `make_chart` an optional node count that defaults to 1. Calls such as `make_chart("last.tsy")` keep writing one node at the point (5, 5), and further nodes are placed 100 pixels apart to the right. A separate function for larger charts would only repeat the reset, add and save steps.

The command-line test shows the difference. Suppose `start` recorded the path of `given.tsy` but loaded the nodes of `last.tsy`. The present comparison sees the path of `given.tsy` and passes. With the title check, `shown_titles(app)` yields "last.tsy" where "given.tsy" is expected, and the test fails. With correct behaviour both comparisons hold.

The new later-start case begins with `first.tsy`, which has three nodes, marks the document as changed and hands over `later.tsy`, which has two. After Cancel, the path must still be `first`, the titles must be "first.tsy,first.tsy,first.tsy" and the document must still be modified. After Discard, the path must be `later` and the titles "later.tsy,later.tsy". If the new nodes were appended to the old ones, five titles would appear and the comparison would fail, whereas a check of the path alone would accept that result.

I also count the save questions in that case: one after the cancelled attempt and two after the second. This shows that the first answer was really asked for, and that cancelling did not silently settle the matter for the next start. Calling `set_modified` explicitly keeps the case independent of whether opening or showing a chart could mark it as changed. The handover without a chart, which only brings the window to the front, gets a title check as well, since it must leave the nodes of `members.tsy` in place.

All of this rests on documented behaviour. `may_discard` returns false on a cancelled question so that nothing may replace the chart, and `open_chart` reads the file's nodes into the document's chart. The program itself needs no change, and every path comparison stays beside the new checks. The comment on `make_chart` does have to change, because it speaks of a one-node chart and of the path as the only evidence. The temporary folder is probably shared between tests, so I use the new names `first.tsy` and `later.tsy` to keep the new case's charts apart from the others.

@@ -37,15 +37,26 @@
     std::unique_ptr<QSettings> settings_;
     FakeDialogs dialogs_;
 
-    // Writes a one-node chart named `name` into the test folder and returns its path, so a test
-    // can check that opening it happened by the path the document reports.
-    QString make_chart(const char* name) {
+    // Writes a chart named `name` with `nodes` nodes into the test folder and returns its path.
+    // Every node is titled with the chart's name, so a test can check that opening it happened
+    // both by the path the document reports and by the titles of the nodes shown.
+    QString make_chart(const char* name, int nodes = 1) {
         Chart chart;
         chart.reset(800, 600);
-        add_node(chart, "/x.csv", {5, 5}, 1.0, kSourceNode, name, 1);
+        for (int i = 0; i < nodes; ++i)
+            add_node(chart, "/x.csv", {5 + 100 * i, 5}, 1.0, kSourceNode, name, 1);
         const QString path = dir_.filePath(name);
         save_chart(path.toStdString(), chart, false);
         return path;
+    }
+
+    // The titles of the open chart's nodes in table order, joined by commas: which file of
+    // make_chart the nodes came from, and how many there are.
+    static QString shown_titles(Application& app) {
+        QStringList titles;
+        for (const NodeRecord& node : app.document().chart().nodes)
+            titles << QString::fromLatin1(node.title);
+        return titles.join(',');
     }
 
 private slots:
@@ -108,8 +119,32 @@
         dialogs_.save_choices = {SaveChoice::Discard};
         app.open_from_later_start(members);
         QCOMPARE(app.document().path(), members);
+        QCOMPARE(shown_titles(app), QStringLiteral("members.tsy"));
         app.open_from_later_start(QString());  // only to the front
         QCOMPARE(app.document().path(), members);
+        QCOMPARE(shown_titles(app), QStringLiteral("members.tsy"));
+    }
+
+    // Over a chart that holds nodes, cancelling the question keeps all of
+    // them, and discarding the changes leaves none beside the new chart's.
+    void a_chart_from_a_later_start_replaces_every_node_or_none() {
+        const QString first = make_chart("first.tsy", 3);
+        const QString later = make_chart("later.tsy", 2);
+        Application app(*settings_, dialogs_, QSize(1920, 1080));
+        app.start({first});
+        app.document().set_modified();
+        dialogs_.save_choices = {SaveChoice::Cancel};
+        app.open_from_later_start(later);
+        QCOMPARE(dialogs_.asked_to_save.size(), size_t(1));
+        QCOMPARE(app.document().path(), first);
+        QCOMPARE(shown_titles(app), QStringLiteral("first.tsy,first.tsy,first.tsy"));
+        // The changes still wait to be saved, so the next start has to ask again.
+        QVERIFY(app.document().modified());
+        dialogs_.save_choices = {SaveChoice::Discard};
+        app.open_from_later_start(later);
+        QCOMPARE(dialogs_.asked_to_save.size(), size_t(2));
+        QCOMPARE(app.document().path(), later);
+        QCOMPARE(shown_titles(app), QStringLiteral("later.tsy,later.tsy"));
     }
 
     void a_plain_start_shows_a_new_chart_and_loads_the_defaults() {
@@ -146,6 +181,7 @@
         Application app(*settings_, dialogs_, QSize(1920, 1080));
         app.start({given});
         QCOMPARE(app.document().path(), given);
+        QCOMPARE(shown_titles(app), QStringLiteral("given.tsy"));
     }
 
     void the_last_chart_is_reopened_when_asked() {
@@ -155,6 +191,7 @@
         Application app(*settings_, dialogs_, QSize(1920, 1080));
         app.start({});
         QCOMPARE(app.document().path(), last);
+        QCOMPARE(shown_titles(app), QStringLiteral("last.tsy"));
 
         // With the same settings and the flag turned off, a second Application starts untitled
         // even though last.tsy is still first in the recent list.
